The auth tests compare the SHA and Ed25519 methods with a few recorded answers, and their shared scramble is plain lowercase letters. A mistake with high or NUL bytes in a scramble, or one that cuts a long Ed25519 password at 32 bytes, could slip through. For RSA, the longest password is only shown to be accepted, under one key size, and what was encrypted is not looked at. Please have the tests check such inputs the way a server would, and probe the RSA length limit for 1024-bit and 2048-bit keys. Existing checks must stay as strict.

The tests for the hashing and signing methods rest on recorded answers. That is a sound base, because the values come from other implementations, but each answer holds for one exact input. The comment above `scramble` says as much: the known answers hold for exactly these bytes. Every new input would need another run of an outside tool and another opaque hex constant, which probably explains why the set has stayed small.

The shared `scramble` is "abcdefghijklmnopqrst", so it has no byte above 0x7F and no NUL. A server's scramble is binary data. If some code treated it as a C string, or sign-extended a char while XORing, this value would not reveal it. I want a second scramble of the same length that contains 0xFF, 0x80 and two inner NULs.

The Ed25519 gap is about length. The recorded signatures are for "correct horse battery staple", which is 28 bytes long. An ordinary Ed25519 private key is 32 bytes, so an implementation that quietly used only the first 32 bytes of the password would still give the right answer here. The header promises a key derived from SHA-512 of the whole password, and nothing about a 28-byte password tests the word "whole" beyond that point.

On the RSA side, the last check in `RsaFaults` passes `std::string(85, 'p')` and only asks whether a result came back. It never decrypts it. An implementation that returned a ciphertext of the wrong plaintext at exactly the limit would pass that line. The limit itself is probed only with a 1024-bit key, so a hard-coded 86 could not be told from one computed from the key size.

I could simply record more answers, but I prefer to let the test play the server. For the SHA methods, the server's check is fully determined by the formulas in the header and needs only a digest function and XOR. OpenSSL supplies the digest, and the tests already depend on it for the RSA keys. The recorded answers stay, because they are the ones that come from outside this formula.

For `native_password`, the server keeps SHA1(SHA1(password)). It computes SHA1 of the scramble followed by that value, XORs the result onto the answer, and should be left with SHA1(password), whose hash must equal what it keeps. `caching_sha2_password` works the same way with SHA-256, except that the scramble comes after the kept digest. Keeping the two orders separate in the test matters, since swapping them is an easy mistake.

I run this check for three passwords: a single "p", a short one that begins with 0xFF and 0x80 and ends in NUL, and one of 300 bytes. Each goes with both scrambles. I leave the empty password out of this loop, because the header says it gives an empty answer, so there is nothing for the server's computation to unmask.

For Ed25519 there is a convenient coincidence. Standard Ed25519 hashes its 32-byte private key with SHA-512, and MariaDB hashes the password in the same way. When the password is exactly 32 bytes, OpenSSL can therefore take it as a raw private key and verify the signature. That needs no curve arithmetic in the test and no private API.

Verifying is better here than signing again with OpenSSL and comparing bytes. It asks the question a server asks, and byte-for-byte agreement is already the job of the recorded signatures. Asserting the password's size first keeps a later change of the literal from turning into a confusing verification failure.

The same setup covers the truncation case. With "thirty-two bytes, made to fit it" the signature must verify under that key. With an "x" appended, the password is 33 bytes and its SHA-512 is different, so the signature must not verify under the 32-byte key. If only the first 32 bytes counted, both signatures would be the same and the second expectation would fail. The positive check beside it ensures that the negative one does not pass merely because verification always fails.

The RSA limits follow from OAEP with SHA-1, which takes 42 bytes of the modulus length. A 1024-bit key has 128 bytes and leaves 86, and a 2048-bit key has 256 bytes and leaves 214. The closing NUL takes one of those, so the longest passwords are 85 and 213 bytes, while 86 and 214 must report `TooLong`. The existing comment about 128 bytes leaving 86 has to mention both sizes.

Take the 85-byte password. Today the test learns only that encryption succeeded. With decryption, the plaintext must be 86 bytes: the first is 'p' XOR 'a', which is 0x11, and the last is the NUL XORed with `scramble[85 % 20]`, which is 'f'. For the 213-byte password under the binary scramble, the first byte becomes 'p' XOR 0xFF, which is 0x8F, and the NUL at index 213 meets index 13 of the scramble, so it becomes 0x22. This puts high and NUL scramble bytes through the RSA path as well.

The XOR helper currently sits under the RSA heading, but the SHA check needs it earlier, so it moves up beside the scrambles with its body and comment unchanged. A small digest helper joins it and records a test failure if OpenSSL refuses to hash, because two failed digests could otherwise compare equal. The opening comment of the file also needs a sentence, since it describes only answers computed elsewhere.

When one of the nested loops fails, the reader needs to know which input was at fault. I use `SCOPED_TRACE` with the hex form of the password, because several of these inputs contain bytes that would be unreadable or cut off if printed raw. No production code has to change, as everything expected here follows from the documented formulas, though the new tests still have to be run against the implementation. The one extra cost is generating a second RSA key in `RsaFaults`, which I accept for a limit checked at two sizes.

@@ -1,13 +1,17 @@
 // What each authentication method makes of a password, against answers
 // computed elsewhere: Python's hashlib for the SHA methods, MariaDB's own
 // client_ed25519 plug-in for Ed25519, and OpenSSL decrypting with the
-// private half of a key made here for RSA.
+// private half of a key made here for RSA. Where no answer is recorded, the
+// check that a server makes of what it is sent stands in for one.
 
 #include "mysql/auth.hpp"
 
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "rsa_key.hpp"
 
@@ -37,6 +41,22 @@
 
 // Twenty bytes with no NUL at the end; the known answers below hold for exactly these bytes.
 const std::string scramble = "abcdefghijklmnopqrst";
+// Twenty bytes again, this time with NULs inside and bytes above 0x7F.
+const std::string binary_scramble = unhex("ff80017f00c3a40a0d20fe5c27220081e296b7f0");
+
+std::string xored(std::string text, std::string_view with) {
+  // The key text repeats when it is shorter than the text. It must not be empty, since the index
+  // is taken modulo its size.
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ with[i % with.size()]);
+  return text;
+}
+
+std::string digest(const EVP_MD* method, std::string_view bytes) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), out, &length, method, nullptr), 1);
+  return std::string(reinterpret_cast<const char*>(out), length);
+}
 
 TEST(Auth, ShaMethodsGiveTheKnownAnswers) {
   struct Case {
@@ -56,6 +76,23 @@
   for (const Case& c : cases) {
     EXPECT_EQ(hex(mysql::auth::native_password(c.password, scramble)), c.native) << c.name;
     EXPECT_EQ(hex(mysql::auth::caching_sha2_password(c.password, scramble)), c.caching_sha2) << c.name;
+  }
+}
+
+// The server keeps the password hashed twice. It takes the mask, made of the scramble and what it
+// keeps, off the answer, and what is left must hash to what it keeps.
+TEST(Auth, ShaAnswersPassTheCheckAServerMakes) {
+  for (const std::string& nonce : {scramble, binary_scramble}) {
+    for (const std::string& password : {"p"s, "\xFF\x80 ends in NUL\0"s, std::string(300, 'l')}) {
+      SCOPED_TRACE(hex(password) + " for scramble " + hex(nonce));
+      const std::string sha1_kept = digest(EVP_sha1(), digest(EVP_sha1(), password));
+      const std::string sha1 = xored(mysql::auth::native_password(password, nonce), digest(EVP_sha1(), nonce + sha1_kept));
+      EXPECT_EQ(hex(digest(EVP_sha1(), sha1)), hex(sha1_kept));
+      // Here the scramble comes last in the mask, not first.
+      const std::string sha2_kept = digest(EVP_sha256(), digest(EVP_sha256(), password));
+      const std::string sha2 = xored(mysql::auth::caching_sha2_password(password, nonce), digest(EVP_sha256(), sha2_kept + nonce));
+      EXPECT_EQ(hex(digest(EVP_sha256(), sha2)), hex(sha2_kept));
+    }
   }
 }
 
@@ -84,14 +121,33 @@
   }
 }
 
+bool verifies(std::string_view private_key, std::string_view message, std::string_view signature) {
+  const auto bytes = [](std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); };
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(private_key), private_key.size()), EVP_PKEY_free);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message), message.size()) == 1;
+}
+
+// Ed25519 hashes its 32-byte private key with SHA-512 just as MariaDB hashes the password, so for
+// a password of that length OpenSSL can hold the same key and check the signature.
+TEST(Auth, Ed25519SignaturesVerifyForA32BytePassword) {
+  const std::string nonce = binary_scramble + "twelve bytes";
+  for (const std::string& password : {"thirty-two bytes, made to fit it"s, std::string(31, '\xE9') + '\0'}) {
+    SCOPED_TRACE(hex(password));
+    ASSERT_EQ(password.size(), 32u);
+    const auto signature = mysql::auth::ed25519_signature(password, nonce);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_TRUE(verifies(password, nonce, *signature));
+    // One byte more makes another key: the whole password counts, not its first 32 bytes.
+    const auto longer = mysql::auth::ed25519_signature(password + 'x', nonce);
+    ASSERT_TRUE(longer) << longer.error();
+    EXPECT_FALSE(verifies(password, nonce, *longer));
+  }
+}
+
 // ---- RSA
-
-std::string xored(std::string text, std::string_view with) {
-  // The key text repeats when it is shorter than the text. It must not be empty, since the index
-  // is taken modulo its size.
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(text[i] ^ with[i % with.size()]);
-  return text;
-}
 
 TEST(Auth, RsaEncryptsThePasswordXoredWithTheScramble) {
   const test_rsa::KeyPair pair = test_rsa::key(2048);
@@ -114,10 +170,11 @@
 }
 
 TEST(Auth, RsaFaults) {
-  // A 1024-bit key keeps the length limit low enough to probe from both sides with short
-  // passwords.
+  // The length limit follows the size of the key, so it is probed from both sides under two sizes.
   const test_rsa::KeyPair small = test_rsa::key(1024);
+  const test_rsa::KeyPair large = test_rsa::key(2048);
   const std::string pem = small.pem("SubjectPublicKeyInfo");
+  const std::string large_pem = large.pem("SubjectPublicKeyInfo");
   struct Case {
     const char* name;
     std::string password;
@@ -127,8 +184,10 @@
       {"not a key", "pw", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n", mysql::auth::RsaFault::UnreadableKey},
       {"empty", "pw", "", mysql::auth::RsaFault::UnreadableKey},
       {"a key cut short", "pw", pem.substr(0, pem.size() / 2), mysql::auth::RsaFault::UnreadableKey},
-      // 128 bytes of key leave 86 for the password and its NUL.
+      // OAEP takes 42 bytes of the key's length: 128 leave 86 for the password and its NUL, and
+      // 256 leave 214.
       {"longest password plus one", std::string(86, 'p'), pem, mysql::auth::RsaFault::TooLong},
+      {"longest password plus one, larger key", std::string(214, 'p'), large_pem, mysql::auth::RsaFault::TooLong},
   };
   for (const Case& c : cases) {
     const auto cipher = mysql::auth::rsa_encrypted_password(c.password, scramble, c.pem);
@@ -137,9 +196,18 @@
     ASSERT_FALSE(cipher) << c.name;
     EXPECT_EQ(cipher.error(), c.fault) << c.name;
   }
-  // 85 bytes and the NUL fill the 86 exactly. Success also shows that the key itself is readable,
-  // so the TooLong fault above came from the length alone.
-  EXPECT_TRUE(mysql::auth::rsa_encrypted_password(std::string(85, 'p'), scramble, pem)) << "longest password";
+  // 85 bytes and the NUL fill the 86 exactly, as 213 and the NUL fill the 214. Success also shows
+  // that the keys themselves are readable, so the TooLong faults above came from the length alone.
+  const struct {
+    const test_rsa::KeyPair& pair;
+    std::string password;
+    std::string nonce;
+  } longest[] = {{small, std::string(85, 'p'), scramble}, {large, std::string(213, 'p'), binary_scramble}};
+  for (const auto& c : longest) {
+    const auto cipher = mysql::auth::rsa_encrypted_password(c.password, c.nonce, c.pair.pem("SubjectPublicKeyInfo"));
+    ASSERT_TRUE(cipher) << "longest password, " << c.password.size() << " bytes";
+    EXPECT_EQ(c.pair.decrypt(*cipher), xored(c.password + '\0', c.nonce)) << c.password.size() << " bytes";
+  }
 }
 
 }  // namespace
